The slot store contract only ever stores claims made of a start time, a process id and the "for nobody" flag. A claim can also be marked as preparing and can name the earlier copy whose music may still sound, but no check stores either. A backend could lose those parts, or miss a change that touches only them, and still pass. Please have the contract cover a preparing claim, a plain claim and a claim for nobody that wait for another copy, and a kept claim with these parts set. The existing checks should stay as they are.

The contract exists so that every backend, and the fake the unit tests trust, treats a slot in the same way. Its claims are written as three values, such as `SlotClaim{100, 8, false}` or `SlotClaim{300, 16, true}`: the start time, the process id and `forNobody`. `SlotClaim` has three more members, `preparing`, `predecessorStartTime` and `predecessorId`, and in these literals they all take their defaults of false, 0 and 0. Nothing here asks a store to carry any other value for them.

That matters because the player slot depends on those members. A preparing claim tells the copy that is playing to carry on until the claim becomes a plain one. The predecessor names the copy whose music may still sound, so that the claiming copy can wait for it. If a backend dropped the mark, the playing copy would probably end too early, and if it dropped the predecessor, two copies could probably sound at once.

An example shows the gap. Suppose a store writes only the first three members. It is given `{100, 8, false}` and returns `{100, 8, false}` with defaults in the rest, which equals what was stored, so the present comparison passes. Given start time 200, id 12, the preparing mark and a predecessor of start time 100 and id 8, the same store returns a claim with `preparing` false and a predecessor of 0 and 0. `SlotClaim` compares all its members, so a check that stores this claim and compares the result fails at once.

The second half of the gap is `Look`. Consecutive claims in the present checks always differ in start time and id, for instance 200 and 12 followed by 300 and 16. A store that decided whether something changed by comparing only those two numbers would still pass. Yet the ordinary life of a claim contains exactly the steps it would miss: the same copy first stores a preparing claim, then a plain one that still names its predecessor, and finally a plain one without it. Start time and id stay at 200 and 12 throughout, so such a store would report `Unchanged` where `Read` is due.

I therefore want a case that follows that life step by step. One store holds a played claim of 100 and 8, and a second store then writes the three claims in turn. After each write the first store must report `Read` and hand back exactly what was written. Each `Put` also returns what stood before, so the same steps check that the decision inside `Update` is given the whole claim and not a shortened one. The last step matters as much as the first, because a store that kept an old predecessor when the new claim names none would leave a copy waiting for nothing.

A claim for nobody deserves its own check, since it may also name a predecessor, for the copy that starts next. A backend might treat such a claim as empty apart from its flag. The existing test already ends with `{300, 16, true}` standing, so I can continue from there and store the same claim with the predecessor 200 and 12. Only the predecessor differs between the two, which again requires `Look` to notice a change outside the first three members.

The decision to keep needs the same treatment. Today the kept claim is `{100, 8, false}`, so a store that rewrote the slot without the extra members would be hard to tell from one that left it alone. I leave that sequence intact and follow it with a preparing claim that has a predecessor. The keeping update must see it whole, both earlier stores must then report `Unchanged`, and the third store, which last read the old claim, must report `Read` and get every member back.

For building these claims I considered writing all six values by position. `{200, 12, false, true, 100, 8}` is compact, but a reader has to count to know which pair belongs to which copy. A small local helper, `WaitingFor`, takes a claim and the claim of its predecessor and copies the start time and id across, which keeps the pairing visible. The preparing mark stays a fourth positional value, because it directly follows `forNobody`. The helper takes its claim by value, so the braced literals already used with `Put` work with it too.

Replacing the present three-value claims with fuller ones would be shorter, but it would lose the check that a plain claim comes back with defaults in its other members. Keeping both kinds covers a store that invents values as well as one that loses them. I also avoid combinations the program has no use for, such as a claim that is both for nobody and preparing, because the contract should not demand more than the seam describes.

I keep exactly one write between two looks of the same store. A backend may detect changes through a cheap property of the stored object, and a rapid pair of writes could perhaps make that property look the same again. The existing checks already write once between looks, so the new ones place no new demand of that kind on a backend. I also expect no error text after the successful looks, so the new case ends by checking that `problem` is still empty.

No production code has to change, since `SlotClaim` already has these members and the seam promises that a claim is replaced as a whole. The expectations follow from that promise and from what `Update` and `Look` are documented to do. I have not checked each backend's storage, so the suite still has to be run on each of them. The summary at the top should say that a claim is seen whole, because that becomes part of what the contract pins down.

@@ -1,6 +1,7 @@
 // What every SlotStore keeps: a new slot holds no claim, a claim is seen by
-// every store of the name and by no other name, a look reads only after a
-// change made elsewhere, and a decision to keep leaves the slot as it is.
+// every store of the name and by no other name, and seen whole (its preparing
+// mark and the copy it waits for included), a look reads only after a change
+// made elsewhere, and a decision to keep leaves the slot as it is.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,13 @@
 using platform::SlotClaim;
 using platform::SlotLook;
 using platform::SlotStore;
+
+// `claim`, waiting for the copy that made the claim `predecessor`.
+SlotClaim WaitingFor(SlotClaim claim, const SlotClaim& predecessor) {
+    claim.predecessorStartTime = predecessor.startTime;
+    claim.predecessorId = predecessor.processId;
+    return claim;
+}
 
 // Stores `claim` whatever stands; gives what stood before.
 std::optional<SlotClaim> Put(SlotStore& store, const SlotClaim& claim) {
@@ -55,6 +63,32 @@
     EXPECT_EQ(Standing(*store), std::nullopt);
 }
 
+TEST_P(SlotStoreContract, AClaimKeepsItsPreparingMarkAndTheCopyItWaitsForUntilStoredWithoutThem) {
+    std::string problem;
+    auto mine = subject().Open("kelvorix", problem);
+    auto theirs = subject().Open("kelvorix", problem);
+    ASSERT_TRUE(mine && theirs) << problem;
+    const SlotClaim played{100, 8, false};
+    const SlotClaim preparing = WaitingFor({200, 12, false, true}, played);
+    const SlotClaim ready = WaitingFor({200, 12, false}, played);
+    const SlotClaim alone{200, 12, false};
+    EXPECT_EQ(Put(*mine, played), std::nullopt);
+
+    std::optional<SlotClaim> standing;
+    EXPECT_EQ(Put(*theirs, preparing), played);
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read);
+    EXPECT_EQ(standing, preparing);
+
+    EXPECT_EQ(Put(*theirs, ready), preparing);
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read) << "the mark alone is a change";
+    EXPECT_EQ(standing, ready);
+
+    EXPECT_EQ(Put(*theirs, alone), ready);
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read) << "the copy waited for alone is a change";
+    EXPECT_EQ(standing, alone) << "nothing of the earlier claim stays";
+    EXPECT_EQ(problem, "");
+}
+
 TEST_P(SlotStoreContract, AClaimIsSeenByEveryStoreOfTheNameAndALookReadsOnlyAfterAChange) {
     std::string problem;
     auto mine = subject().Open("kelvorix", problem);
@@ -76,6 +110,12 @@
     EXPECT_EQ(Put(*theirs, {300, 16, true}), (SlotClaim{200, 12, false}));
     EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read);
     EXPECT_EQ(standing, (SlotClaim{300, 16, true})) << "a claim for nobody is kept as one";
+
+    // It may name a copy too, for the copy that starts next to wait for.
+    const SlotClaim nobody = WaitingFor({300, 16, true}, {200, 12, false});
+    EXPECT_EQ(Put(*theirs, nobody), (SlotClaim{300, 16, true}));
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Read);
+    EXPECT_EQ(standing, nobody);
 }
 
 TEST_P(SlotStoreContract, ADecisionToKeepLeavesTheSlotAndItsLooksAsTheyWere) {
@@ -94,6 +134,15 @@
     ASSERT_TRUE(later) << problem;
     EXPECT_EQ(later->Look(standing, problem), SlotLook::Read);
     EXPECT_EQ(standing, (SlotClaim{100, 8, false}));
+
+    // The same for a claim that is preparing and waits for another copy.
+    const SlotClaim waiting = WaitingFor({200, 12, false, true}, {100, 8, false});
+    EXPECT_EQ(Put(*theirs, waiting), (SlotClaim{100, 8, false}));
+    EXPECT_EQ(Standing(*mine), waiting);
+    EXPECT_EQ(mine->Look(standing, problem), SlotLook::Unchanged);
+    EXPECT_EQ(theirs->Look(standing, problem), SlotLook::Unchanged);
+    EXPECT_EQ(later->Look(standing, problem), SlotLook::Read);
+    EXPECT_EQ(standing, waiting);
 }
 
 }  // namespace
